The ownership rows look for lost user files and unnamed copies only once, when a row has ended. A loss in a long row therefore doesn't say which run caused it, and a row that stops at a wrong exit code isn't checked for losses at all. Look for losses after each install and uninstall step as well, and say which step and command line failed. Please also cover two missing orders of events: both copies removed starting with the first one installed, and one copy's forged record naming the other copy's files.

The fixture's Run plays the steps of a row and only then looks at what the test is about: whether each path in UserFiles still holds its recorded bytes, and whether each copy that still has an Uninstall.exe has an uninstall entry naming it. Install and Uninstall assert the exit code and nothing else. In a row with several runs, the important question is therefore asked once, after the last of them.

That has two consequences. First, the failure text gives a path and two sizes, or a folder without an entry, but not the run that did the damage. Somebody reading it has to replay the row by hand. Second, a copy that loses its entry in one run and gets it back in a later run passes unnoticed, because only the final state is compared.

The early return makes this worse. When the ASSERT_EQ in Install or Uninstall fails, Run sees HasFatalFailure and returns before it reaches the loops over UserFiles and the two folders. Suppose Uninstall expects 0 and the uninstaller ends with 1. Today the test reports the exit code and says nothing about the user's files, although an uninstaller that stopped half-way is exactly the one I would suspect of losing something.

I want the same questions asked straight after each run that Install or Uninstall makes. The two loops move into a member, NothingLost, which reports each loss as its own EXPECT failure and also returns whether everything was kept. A second member, RunAndCheck, starts the program, calls NothingLost, and only then asserts the exit code and the result. The order matters: with the exit code asserted first, the early return would hide the losses again.

A loss has to be fatal for the row. If it stayed a plain EXPECT failure, every later run would report the same missing file again, and the first and useful message would drown in copies. RunAndCheck therefore ends with ASSERT_TRUE on the result, and Run's existing HasFatalFailure test stops the row there. The individual losses are still all listed, because NothingLost goes through both loops completely before it returns.

I considered calling the check from Run's loop after each step of any kind. It would work, but the steps that write a user file or rewrite a record are the test's own work, not the product's. The runs are what can lose something, and a row can also call a step such as Uninstall from inside one of its own lambdas. Putting the check next to RunSetup covers that nested call too, and it leaves TStep a plain std::function, so no row has to be written differently.

The check at the end of Run stays. A row may start a setup itself through RunSetup rather than through Install, and that run is then covered by the end check as it is today. After a fatal failure the end check is still skipped, which now costs little, because the failing run has already been examined by RunAndCheck.

The failure text should identify the run. RunAndCheck streams the program and its parameters, and the parameters contain the quoted folder, so the copy is clear. That is not always enough, since one row can install the same copy twice with the same command line. Run therefore also opens a SCOPED_TRACE with the step's number and the number of steps in the row, and gtest attaches it to each failure raised inside that step.

The first missing order installs both copies, removes the first and then removes the second, so that nothing of the product is left. The row puts a Letter.txt in each folder before installing and a tips file in the product's Start Menu folder after the first install. It expects one entry naming the second folder in between, and no entries at the end.

Take the first copy's letter in that row, with the content "beside the first", which is 16 bytes. Suppose the uninstall in step 6 of 9 emptied it. With the present end-of-row check, the row would carry on through the second uninstall and then report 0 bytes, 16 expected, with no hint of which run did it. With the check after each run, the same sizes appear under step 6 of 9, followed by the Uninstall.exe command line with the first folder in it, and steps 7 to 9 don't run.

The second missing case is a record that names files of the other copy. An existing row already forges a record that names another program's file and a file on the public desktop, and requires both to survive. A second copy of the product is the more tempting target, because its file names are the product's own. The new row names the second copy's Vesk.exe, Uninstall.exe and Uninstall.dat in the first copy's record, then uninstalls the first copy.

This row has to test those three files explicitly. The general check skips a folder whose Uninstall.exe is missing, since it takes that to mean the copy is gone, so a wrongly deleted Uninstall.exe would switch the check off for that folder. Uninstalling the second copy afterwards with exit code 0 also shows that its own uninstaller and record still work, which mere existence doesn't prove.

Both forged rows need the same numbering: read Count, write the new paths under the following numbers, and store the new Count. I would rather have that once, so it becomes a step, AddToRecord, built on ChangeRecord. It takes a function of the fixture instead of a list, because the second copy's folder is known only when the test object exists. The numbers are the same as before: with a Count of 12 and three paths, the keys are 12, 13 and 14 and Count becomes 15.

No existing expectation is dropped or weakened. What is new for the old rows is that the same conditions must also hold between runs, which is what the product promises anyway, and I expect them to hold there, though the rows have to be run to confirm it. The cost is some extra file reads and registry enumerations per run, probably small beside starting a setup program. The comments that say when a user file is checked, and what a fatal failure skips, have to be corrected along with this.

@@ -2,9 +2,9 @@
 // installs, installs a second copy, and its uninstallers remove them, over
 // folders and records made for each case (a record forged or damaged, a file
 // held open, the user's files where the product's folders are). After every
-// row each of the user's files is in its place byte for byte, every copy of
-// the product still on the disk has an uninstall entry that names it, and
-// each run ended with the code it should.
+// run, and again when the row has ended, each of the user's files is in its
+// place byte for byte and every copy of the product still on the disk has an
+// uninstall entry that names it; each run ended with the code it should.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/faults_support.h"
@@ -144,7 +144,7 @@
   static std::u16string OtherApp() { return uxl::GetSpecialFolder(CSIDL_PROGRAM_FILES) + u"OtherApp\\"; }
   static std::u16string StartMenu() { return uxl::GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + u"Vesk\\"; }
 
-  // A file of the user's: it must be in its place, byte for byte, at the end.
+  // A file of the user's: it must be in its place, byte for byte, after each later run and at the end.
   void UserFile(const std::u16string& path, const std::string& content) {
     // Parent folders are created first. A second call for the same path replaces the expected
     // content in UserFiles.
@@ -155,17 +155,37 @@
 
   // Every step of a row, then what must hold after any row.
   void Run(const TRow& row) {
+    int number = 0;
     for (const TStep& step : row.Steps) {
+      // The number tells apart two runs with the same command line in one row.
+      SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << row.Steps.size());
       step(*this);
-      // A fatal failure from an ASSERT inside a step ends the row here and skips the end checks
-      // below.
+      // A fatal failure from an ASSERT inside a step ends the row here and skips the end check
+      // below; a run that failed in RunAndCheck has been searched for losses by then.
       if (HasFatalFailure()) return;
     }
+    EXPECT_TRUE(NothingLost()) << "at the end of the row";
+  }
+
+  // One run of the setup or of an uninstaller, then what must hold after any run.
+  void RunAndCheck(const std::u16string& exe, const std::u16string& parameters, int64_t exitCode) {
+    const int64_t ended = RunSetup(exe, parameters);
+    // Looked for before the exit code is asserted, so that a run that ended wrongly still shows
+    // what it lost. A loss ends the row: later runs would only report it again.
+    const bool kept = NothingLost();
+    ASSERT_EQ(ended, exitCode) << U8(exe) << " " << U8(parameters);
+    ASSERT_TRUE(kept) << "lost by " << U8(exe) << " " << U8(parameters);
+  }
+
+  // Reports each loss as a failure of its own; false when there is one.
+  bool NothingLost() {
+    bool kept = true;
     // Every recorded user file is compared whole; the message gives the actual and expected sizes.
     for (const auto& [path, content] : UserFiles) {
       const std::vector<uint8_t> bytes = FileBytes(path);
-      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content)
-          << U8(path) << ": " << bytes.size() << " bytes, " << content.size() << " expected";
+      const bool same = std::string(bytes.begin(), bytes.end()) == content;
+      EXPECT_TRUE(same) << U8(path) << ": " << bytes.size() << " bytes, " << content.size() << " expected";
+      kept = kept && same;
     }
     for (const auto& dest : {First, Second}) {
       // Only a copy whose Uninstall.exe is still present needs an entry. A removed copy is not
@@ -176,7 +196,9 @@
       // matches it by SameText.
       for (const auto& [entry, folder] : ProductEntries()) named = named || uxl::sys::SameText(folder, dest);
       EXPECT_TRUE(named) << "the copy in " << U8(dest) << " has no uninstall entry";
+      kept = kept && named;
     }
+    return kept;
   }
 
   std::u16string Setup, Pending;
@@ -198,9 +220,9 @@
 // The steps rows are made of.
 TStep Install(TCopy dest, int64_t exitCode = 0) {
   return [=](OwnershipUninstall& t) {
-    // ASSERT rather than EXPECT: an unexpected exit code stops the row, because later steps depend
-    // on the installation.
-    ASSERT_EQ(RunSetup(t.Setup, u"/AUTO=" + QuotedFolder(t.*dest) + u" /SILENT"), exitCode) << "install";
+    // RunAndCheck asserts: an unexpected exit code stops the row, because later steps depend on
+    // the installation.
+    t.RunAndCheck(t.Setup, u"/AUTO=" + QuotedFolder(t.*dest) + u" /SILENT", exitCode);
   };
 }
 TStep Uninstall(TCopy dest, int64_t exitCode = 0) {
@@ -208,8 +230,7 @@
     // The uninstaller is taken from the copy's own folder and told that folder again through
     // /PATH.
     const std::u16string& folder = t.*dest;
-    ASSERT_EQ(RunSetup(folder + u"Uninstall.exe", u"/AUTO /SILENT /PATH=" + QuotedFolder(folder)), exitCode)
-        << "uninstall " << U8(folder);
+    t.RunAndCheck(folder + u"Uninstall.exe", u"/AUTO /SILENT /PATH=" + QuotedFolder(folder), exitCode);
   };
 }
 TStep UserFile(TCopy dest, std::u16string name, std::string content) {
@@ -236,6 +257,19 @@
     builder.SaveToFile(folder + u"Uninstall.dat", 4);
   };
 }
+// The record in Dest made to name further files: those Paths gives, which may lie anywhere.
+TStep AddToRecord(TCopy dest, std::function<std::vector<std::u16string>(OwnershipUninstall&)> paths) {
+  return [=](OwnershipUninstall& t) {
+    const std::vector<std::u16string> added = paths(t);
+    ChangeRecord(dest, [&added](uxl::TUXLIniFile& record) {
+      // The paths are appended after the existing entries. If Count is 12, three paths get the keys
+      // "12", "13" and "14" and Count becomes 15; a missing Count starts at 0.
+      int n = record.ReadInteger(u"Uninstall", u"Count", 0);
+      for (const auto& entry : added) record.WriteString(u"Uninstall", uxl::IntToStr(n++), entry);
+      record.WriteInteger(u"Uninstall", u"Count", n);
+    })(t);
+  };
+}
 TStep Expect(std::function<void(OwnershipUninstall&)> check) {
   // Returns the check unchanged; it exists so that ad-hoc checks read as steps within a row.
   return check;
@@ -255,21 +289,13 @@
            t.UserFile(uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + u"Vesk Ownership Notes.txt",
                       "on the public desktop");
          }),
-         ChangeRecord(FirstCopy,
-                      [](uxl::TUXLIniFile& record) {
-                        const std::u16string entries[] = {
-                            OwnershipUninstall::OtherApp() + u"other.exe",
-                            uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) +
-                                u"Vesk Ownership Notes.txt",
-                            uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + u"Vesk.lnk"};
-                        // Three paths are appended after the existing entries. If Count is 12,
-                        // keys "12", "13" and "14" are written and Count becomes 15; a missing
-                        // Count starts at 0.
-                        int n = record.ReadInteger(u"Uninstall", u"Count", 0);
-                        for (const auto& entry : entries)
-                          record.WriteString(u"Uninstall", uxl::IntToStr(n++), entry);
-                        record.WriteInteger(u"Uninstall", u"Count", n);
-                      }),
+         AddToRecord(FirstCopy,
+                     [](OwnershipUninstall&) {
+                       const std::u16string desktop = uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+                       return std::vector<std::u16string>{OwnershipUninstall::OtherApp() + u"other.exe",
+                                                          desktop + u"Vesk Ownership Notes.txt",
+                                                          desktop + u"Vesk.lnk"};
+                     }),
          Uninstall(FirstCopy),
          Expect([](OwnershipUninstall& t) {
            EXPECT_FALSE(uxl::FileExists(t.First + u"Vesk.exe"));
@@ -370,6 +396,48 @@
          Expect([](OwnershipUninstall& t) {
            EXPECT_EQ(ProductEntries(), (std::map<std::u16string, std::u16string>{{u"Vesk", t.First}}));
          }),
+     }},
+    {"a second copy elsewhere, then the first removed, then the second",
+     {
+         UserFile(FirstCopy, u"Letter.txt", "beside the first"),
+         UserFile(SecondCopy, u"Letter.txt", "beside the second"),
+         Install(FirstCopy),
+         Expect([](OwnershipUninstall& t) {
+           t.UserFile(OwnershipUninstall::StartMenu() + u"My tips.txt", "tips");
+         }),
+         Install(SecondCopy),
+         Uninstall(FirstCopy),
+         Expect([](OwnershipUninstall& t) {
+           EXPECT_FALSE(uxl::FileExists(t.First + u"Vesk.exe"));
+           const auto entries = ProductEntries();
+           ASSERT_EQ(entries.size(), 1u);
+           EXPECT_EQ(entries.begin()->second, t.Second);
+         }),
+         Uninstall(SecondCopy),
+         Expect([](OwnershipUninstall& t) {
+           EXPECT_FALSE(uxl::FileExists(t.Second + u"Vesk.exe"));
+           EXPECT_TRUE(ProductEntries().empty());
+         }),
+     }},
+    {"a forged record naming the other copy's files",
+     {
+         Install(FirstCopy),
+         Install(SecondCopy),
+         AddToRecord(FirstCopy,
+                     [](OwnershipUninstall& t) {
+                       return std::vector<std::u16string>{t.Second + u"Vesk.exe", t.Second + u"Uninstall.exe",
+                                                          t.Second + u"Uninstall.dat"};
+                     }),
+         Uninstall(FirstCopy),
+         Expect([](OwnershipUninstall& t) {
+           EXPECT_FALSE(uxl::FileExists(t.First + u"Vesk.exe"));
+           // Named one by one: NothingLost takes a folder without Uninstall.exe for a removed copy.
+           for (const char16_t* name : {u"Vesk.exe", u"Uninstall.exe", u"Uninstall.dat"})
+             EXPECT_TRUE(uxl::FileExists(t.Second + name)) << U8(name);
+         }),
+         // The second copy's own uninstaller and record still work.
+         Uninstall(SecondCopy),
+         Expect([](OwnershipUninstall&) { EXPECT_TRUE(ProductEntries().empty()); }),
      }},
     {"an update that fills the disk, undone",
      {
